FlatDeck can quietly hand a test a deck that is not the one its form describes. If the template has no placeholder for something the form asks for, such as the opening macro or the hidden page, the deck comes back without it and nothing is reported, so a test can pass without testing anything. A placeholder written twice keeps its second copy. A link, picture address or macro path holding '&', '<' or a double quote gives broken XML. Such decks should be correct, a missing placeholder should fail the test, and addresses already escaped must keep working.

FlatDeck builds its presentation by calling Put once for each placeholder. Put finds the first occurrence of the key, replaces it, and does nothing at all when the key is absent. That silence is the main problem. A deck is an input to a test, and a test has no easy way to notice that the input lacks what it asked for.

The opening macro shows why this matters. The form can ask for a Basic macro that writes a file when the document opens, and a natural test checks that a tool does not let that macro run. If the template lost @SCRIPTS@, or spelled it differently, the deck would carry no macro, the file would never appear, and the test would pass for the wrong reason. The same goes for a hidden page that should be skipped, since a deck without one skips it trivially.

So the helper itself has to report the mismatch. I use ADD_FAILURE for this, because FlatDeck returns a plain std::string and has no channel for an error. The support header already describes the same habit for Sounds, which adds a failure when a DefineSound is too short. The failure is non-fatal, so FlatDeck still returns the text and its signature does not change.

I report only a non-empty value that finds no place. An empty value means that the form does not ask for that part, so a template without its placeholder still gives the right deck. With hiddenPage false, for example, a missing @HIDDEN@ loses nothing. This keeps the check tied to what the test wants. It also covers a template that reads as empty text, as long as the form has a link, and the default form has one.

The second weakness is that the replacements run one after another over text that has already been changed. A link that happened to hold the characters @PICTURE@ could have its own text replaced by the later picture step, depending on which copy comes first. Collecting the values in a map and walking the template once removes that dependence, because Fill copies each value to the output and never searches it. The order in which FlatDeck sets the values then stops mattering.

One walk also settles the case of a placeholder written twice. Put fills the first copy and leaves the second in the document as literal text. Fill gives both copies the same value, which is what someone writing a template would expect. I expect the present template to hold each name once, so ordinary decks should come out as before, but that still has to be checked in the data file.

The scan needs care around a lone '@'. For text such as "a@b @LINK@", the first two '@' characters enclose "b ", which is not a known name. Fill must not skip past the second '@', because that one opens the real placeholder. It therefore copies the text up to the second '@' and resumes there. Each step moves forward by at least one character, so the loop ends, and a final '@' without a partner is copied with the remaining text.

A name between two '@' characters that the map does not hold stays as it stands, which is also what happens today. I considered making that a failure too. However, a test may fill a marker of its own afterwards, and the missing-value check already catches a misspelled placeholder whenever the form asks for that part.

The third weakness is escaping. form.picture goes straight into a double-quoted xlink:href attribute, and form.link goes into the template raw, probably into an attribute as well. Take the link "deck?page=1&lang=en". Today the document contains "&lang=en", which is not a valid XML reference, so the file is not well formed. With EscapeXml the document contains "deck?page=1&amp;lang=en", and a parser reads back the address that the test gave.

Simply escaping every '&' could break a caller that already works around this. A test that passes "deck?page=1&amp;lang=en" gets a correct document now, and blind escaping would turn it into "&amp;amp;lang=en". For the two addresses I therefore keep an '&' that already starts a reference: one of the five predefined names, or a decimal or hexadecimal number, closed by a semicolon. The price is that a raw address containing exactly such a sequence is read as already escaped, and I accept that for compatibility.

The macro path is different. The comment in OpeningMacro forbids a quote, '<' or '&' in it, so no correct caller passes an escaped path, and a path is a literal file name. There I escape every '&'. The path also sits inside a Basic string, where a quote is written twice, so DoubleQuotes has to run first and the XML escaping second. In the other order the quotes would already be "&quot;", and there would be nothing left to double.

For a path "/tmp/a&b/ran", the source-code element holds a bare '&' today, and it will hold "/tmp/a&amp;b/ran". For "/tmp/say \"hi\"" the Basic string ends at the first inner quote today, while the new text gives Basic two quotes on each side of hi once the XML is parsed. A plain path passes through both functions unchanged, and I leave the surrounding quotes in the literal, so that line of the macro stays identical for it. The comment that states the restriction has to change, because the restriction no longer holds.

A fuller alternative would be to build the deck through an XML library, but that would replace a readable template with code and bring a dependency in for a handful of values. Another would be to keep Put and have it fail on an absent key. That reports the missing placeholder but still searches inside earlier values and still leaves second copies. One pass over a map handles these together, and it needs only map and set from the standard library.

Tests worth having would pin the default deck to contain no known placeholder, a link with a raw '&' to appear as "&amp;", and the same link already escaped to give identical text. A macro path with a quote should show the doubled, escaped form. The timing values keep their rule: seconds of {5} still gives "PT5S" for the first page and an empty value for the second. The missing-placeholder failure is harder to reach from outside, because FlatDeck always reads its own template, so that branch mostly proves itself when someone edits the template.

@@ -7,28 +7,93 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <map>
+#include <set>
+
 #include "tests/support.h"
 
 namespace tools_test {
 
 namespace {
 
-// Replaces only the first occurrence of key, and leaves text as it is when key is absent, so a
-// placeholder written twice in the template keeps its second copy.
-void Put(std::string &text, const std::string &key, const std::string &value) {
-    size_t at = text.find(key);
-    if (at != std::string::npos) text.replace(at, key.size(), value);
+// Whether the '&' at text[at] starts a reference XML knows without a DTD: "&amp;", "&#38;", "&#x26;".
+bool IsReference(const std::string &text, size_t at) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) return false;
+    std::string name = text.substr(at + 1, end - at - 1);
+    if (name.size() > 1 && name[0] == '#') {
+        bool hex = name[1] == 'x';
+        std::string digits = name.substr(hex ? 2 : 1);
+        return !digits.empty() &&
+               digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+    }
+    return name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos";
+}
+
+// text for an XML text or a double-quoted attribute. With keepReferences, a reference already in
+// it stays as it is, so an address may come escaped or not.
+std::string EscapeXml(const std::string &text, bool keepReferences) {
+    std::string escaped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && !(keepReferences && IsReference(text, i)))
+            escaped += "&amp;";
+        else if (text[i] == '<')
+            escaped += "&lt;";
+        else if (text[i] == '"')
+            escaped += "&quot;";
+        else
+            escaped += text[i];
+    }
+    return escaped;
+}
+
+// text for the inside of a Basic string, where a quote is written twice.
+std::string DoubleQuotes(const std::string &text) {
+    std::string doubled;
+    for (char c : text) doubled.append(c == '"' ? 2 : 1, c);
+    return doubled;
+}
+
+// The template text with each @NAME@ whose name is in values replaced by its value, however often
+// it is written; the values themselves are not searched. A value that is not empty and has no
+// place in the template adds a failure: the deck would lack what the test asked for.
+std::string Fill(const std::string &text, const std::map<std::string, std::string> &values) {
+    std::string filled;
+    std::set<std::string> placed;
+    size_t from = 0;
+    for (size_t open = text.find('@'); open != std::string::npos; open = text.find('@', from)) {
+        size_t close = text.find('@', open + 1);
+        if (close == std::string::npos) break;
+        auto value = values.find(text.substr(open + 1, close - open - 1));
+        if (value == values.end()) {
+            // Not a placeholder, but the second '@' may open one.
+            filled.append(text, from, close - from);
+            from = close;
+            continue;
+        }
+        filled.append(text, from, open - from);
+        filled += value->second;
+        placed.insert(value->first);
+        from = close + 1;
+    }
+    filled.append(text, from, std::string::npos);
+    for (const auto &value : values) {
+        if (!value.second.empty() && placed.count(value.first) == 0)
+            ADD_FAILURE() << "the deck template has no @" << value.first << "@";
+    }
+    return filled;
 }
 
 // Basic bound to the document's opening (dom:load): writes a line into
 // path and ends LibreOffice.
 std::string OpeningMacro(const std::string &path) {
-    // The path goes unescaped between double quotes in the Basic source and inside XML text, so it
-    // must hold no quote, '<' or '&'. The listener's address Standard.Opened.Opened names the
+    // The path stands in a Basic string inside XML text, so its quotes are doubled for Basic first
+    // and the result is escaped for XML. The listener's address Standard.Opened.Opened names the
     // library, module and Sub declared above, so renaming any of them means changing it too.
     return "<office:scripts><office:script script:language=\"ooo:Basic\"><ooo:libraries>"
            "<ooo:library-embedded ooo:name=\"Standard\"><ooo:module ooo:name=\"Opened\">"
-           "<ooo:source-code>Sub Opened\n  Open \"" + path + "\" For Output As #1\n  Print #1, \"ran\"\n"
+           "<ooo:source-code>Sub Opened\n  Open \"" + EscapeXml(DoubleQuotes(path), false) +
+           "\" For Output As #1\n  Print #1, \"ran\"\n"
            "  Close #1\n  StarDesktop.terminate()\nEnd Sub\n</ooo:source-code></ooo:module>"
            "</ooo:library-embedded></ooo:libraries></office:script><office:event-listeners>"
            "<script:event-listener script:language=\"ooo:script\" script:event-name=\"dom:load\" "
@@ -39,34 +104,34 @@
 }  // namespace
 
 std::string FlatDeck(const FlatDeckForm &form) {
-    std::string deck = ReadText(QUILLON_TEST_DATA "/deck.fodp");
-    Put(deck, "@LINK@", form.link);
+    std::map<std::string, std::string> values;  // by placeholder, without its '@'s
+    values["LINK"] = EscapeXml(form.link, true);
     // An empty picture removes the placeholder; otherwise a 6 cm square frame 2 cm from the left
     // and 8 cm down embeds the image at that address when the deck loads.
-    Put(deck, "@PICTURE@",
+    values["PICTURE"] =
         form.picture.empty() ? ""
                              : "<draw:frame svg:x=\"2cm\" svg:y=\"8cm\" svg:width=\"6cm\" svg:height=\"6cm\">"
                                "<draw:image xlink:type=\"simple\" xlink:show=\"embed\" xlink:actuate=\"onLoad\" "
-                               "xlink:href=\"" + form.picture + "\"/></draw:frame>");
-    Put(deck, "@SCRIPTS@", form.openingMacro.empty() ? "" : OpeningMacro(form.openingMacro));
+                               "xlink:href=\"" + EscapeXml(form.picture, true) + "\"/></draw:frame>";
+    values["SCRIPTS"] = form.openingMacro.empty() ? "" : OpeningMacro(form.openingMacro);
     // Only @TIMING1@ and @TIMING2@ are filled, one for each visible page. Extra entries in seconds
     // are ignored and missing ones count as 0: seconds {5} times the first page at "PT5S" and
     // leaves the second waiting for a click.
     for (size_t i = 0; i < 2; ++i) {
         int seconds = i < form.seconds.size() ? form.seconds[i] : 0;
-        Put(deck, "@TIMING" + std::to_string(i + 1) + "@",
+        values["TIMING" + std::to_string(i + 1)] =
             seconds <= 0 ? "" : "presentation:transition-type=\"automatic\" presentation:duration=\"PT" +
-                                    std::to_string(seconds) + "S\"");
+                                    std::to_string(seconds) + "S\"";
     }
     // The extra page is inserted wherever @HIDDEN@ stands in the template, named "hidden" and
     // given style dp3; without hiddenPage the placeholder is removed.
-    Put(deck, "@HIDDEN@",
+    values["HIDDEN"] =
         form.hiddenPage ? "<draw:page draw:name=\"hidden\" draw:master-page-name=\"Default\" "
                           "draw:style-name=\"dp3\"><draw:frame svg:x=\"2cm\" svg:y=\"8cm\" svg:width=\"20cm\" "
                           "svg:height=\"3cm\"><draw:text-box><text:p>A hidden slide</text:p></draw:text-box>"
                           "</draw:frame></draw:page>"
-                        : "");
-    return deck;
+                        : "";
+    return Fill(ReadText(QUILLON_TEST_DATA "/deck.fodp"), values);
 }
 
 std::string OfficeConvert(const std::string &dir, const std::string &file, const std::string &format) {
